The test that repeatedly kills a recording child does everything in one long loop body: it prepares and spawns the process, reads the files back, and works out which history entries may be missing. The actual rule about lost entries is hard to find there, the round number is spelled out by hand in most checks and missing from the spawn check, and the journal's path is derived in two places. Make the test read as a short sequence of steps, with every check as strict as today, and have any failure inside a round say which round it was.

KilledRecorderLeavesParseableFile checks an important promise: a recorder killed with SIGKILL leaves a history that can still be read, and the history loses at most its oldest entries. The body of the test hides that promise. It builds argument and environment arrays, sets up spawn file actions, takes a file state, spawns, waits, kills, reads two files, collects ids and then does index arithmetic, all at one level. Someone who wants to know what may be lost has to read through the process handling first.

There is also plain repetition. The journal's location is computed with replace_extension(".journal") in filesState and again where the journal is read after the kill. If the two ever disagreed, the loop could watch one file for changes and read another. One small function, journalOf, gives both places the same answer and is the natural home for the comment about activity.json and activity.journal.

The text "round " << round is the second repetition. It is streamed into each check that reads or compares the files, yet the ASSERT_EQ around posix_spawn lacks it, so a spawn failure does not tell which round it belongs to. A SCOPED_TRACE at the top of the loop body attaches the round to every failure raised on this thread while the trace is in scope, including failures raised inside a function that the loop calls. That last property is what lets me move checks out of the loop without passing the round number along as a parameter.

I split the work into three functions because there are three separate subjects. startRecorder knows how the child is launched, storedIds knows how the snapshot and the journal combine into a list of ids, and expectOnlyTheOldestLost knows the rule about missing entries. The waiting and the kill itself stay in the loop, since their timing depends on the round number and is the part a reader of this test most needs to see in context.

startRecorder returns the result of posix_spawn and hands the process id back through a reference. I prefer that to an optional pid, because the present ASSERT_EQ against 0 prints the error number on failure, and an optional would throw that number away. Returning the int also keeps the fatal assertion in the test body. A gtest ASSERT placed inside a helper would only leave the helper, and the loop would go on to call kill with a child of 0, which signals the whole process group of the test.

The lifetime comment has to change with the move. Today the two environment strings must live until the last round, because envp is built once and reused by each spawn. Inside the function the strings, argv and envp are rebuilt for each call, so they only have to last until posix_spawn returns. Since the strings are now plain non-const locals, data() gives the char* that envp needs and the two const_casts disappear. Reading /proc/self/exe once per round instead of once per test costs nothing that matters next to starting a process.

The child's environment must come out identical. GW_ACTIVITY_RECORDER_FILE still receives the path of the history file. XDG_DATA_HOME is built from file.parent_path() / "data" instead of folder / "data", and because file is folder / "activity.json" those are the same directory. The file actions are also destroyed before the result is checked, so a failed spawn releases them too, whereas today the assertion returns from the test before reaching the destroy call.

The order around the spawn needs care. untouched is taken before the child starts, so that the child's very first write already counts as a difference. I leave that call in the loop, directly before startRecorder, with its comment. Moving it inside the launch function would save a line, but it would mix the observation with the launch.

storedIds takes the snapshot bytes that the test has already read, and does not read the file again. The test still needs those bytes itself, because it first checks that the snapshot is readable alone, whatever state the journal is in, and only then looks at both files together. Keeping these as two assertions preserves the distinction between an unreadable snapshot and an unusable combination. A missing journal stays a normal case: PrivateFile::read gives an empty optional, and an optional string converts directly to the optional string_view that entriesFromFiles takes, so the explicit conditional is not needed. The journal is a named local, so the view stays valid for the whole call.

In the comparison, the bound inside the loop does not depend on the loop index. It is previous.size() minus the smaller of previous.size() and added, evaluated again for each missing entry. I compute it once as firstReplaceable, which gives the number a name and puts the comment about the unsigned subtraction next to it. The manual counting loop for added becomes std::count_if, so I include <algorithm>; std::min belongs to that header as well.

Take 100 entries before a round and 3 new ones after it, with the list staying at 100. Under the present lines added is 3 and the bound is 97, so losing places 97, 98 and 99 passes, with lost equal to 3 and not above added. If place 50 were missing instead, EXPECT_GE(50, 97) fails. Under the new lines firstReplaceable is also 97 and both outcomes are the same; the only difference is that the round shows up as a trace line below the failure rather than at the start of its message.

The first round is the other boundary. previous is empty, so firstReplaceable is 0, the loop over previous does not run, lost is 0, and the size check compares against 0. Similarly, with 2 entries before and 5 added, the min gives 2 and the bound is 0, so either old entry may be absent as far as its position goes, exactly as now. The size comparison at the end becomes EXPECT_GE(now.size(), previous.size()), which fails precisely when the present if calls ADD_FAILURE, and additionally prints both sizes.

What stops the test and what merely records a failure also has to stay as it is. The assertions about reading the snapshot, decoding it and combining it with the journal remain fatal and remain in the test body. The checks on lost entries are non-fatal today and stay non-fatal inside expectOnlyTheOldestLost, so later rounds still run after one of them fails. The skip for a missing file stays in the loop, and the final count of twelve still catches a skipped round.

No new test case is needed, since this test is itself the check and it keeps each condition it has. What deserves a look in review is that the three conditions on the lists survive together: no loss before the bound, no more losses than additions, and no shrinking. A deliberately wrong previous list, for instance one with an extra unknown id at the front, should fail on its position and print the round, which is an easy way to confirm by hand that the trace reaches the helper.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +81,12 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The journal has the snapshot's name with another extension: activity.json gives
+// activity.journal.
+fs::path journalOf(const fs::path& snapshot) {
+    return fs::path(snapshot).replace_extension(".journal");
 }
 
 // The default date is taken anew on each call. Tests that depend on the order of entries pass
@@ -451,9 +458,7 @@
 // (empty for a file that is not there).
 std::vector<std::string> filesState(const fs::path& snapshot) {
     std::vector<std::string> state;
-    // The journal has the snapshot's name with another extension: activity.json gives
-    // activity.journal.
-    for (const fs::path& path : {snapshot, fs::path(snapshot).replace_extension(".journal")}) {
+    for (const fs::path& path : {snapshot, journalOf(snapshot)}) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             // An empty string holds the place of a missing file, so the file's appearance later
@@ -469,6 +474,69 @@
     return state;
 }
 
+// Starts this same program as a child that records into the file until it is killed. Gives
+// posix_spawn's answer: 0, with the child's process id set, or an error number.
+int startRecorder(const fs::path& file, pid_t& child) {
+    // The strings have to live until posix_spawn returns, as argv and envp point into them.
+    std::string fileVariable = "GW_ACTIVITY_RECORDER_FILE=" + file.string();
+    std::string logVariable = "XDG_DATA_HOME=" + (file.parent_path() / "data").string();
+    // On Linux this link leads to the running program, so the child is the very same build.
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=ActivityKillLoop.DISABLED_RecorderChild";
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+    // This replaces the child's whole environment: it sees these two variables and nothing
+    // inherited.
+    char* envp[] = {fileVariable.data(), logVariable.data(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    // Sends the child's standard output and error to /dev/null, so its test report does not mix
+    // with this one.
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const int result = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&quiet);
+    return result;
+}
+
+// The ids that the snapshot's bytes and the journal beside the file give together, newest first.
+// Absent when they cannot be read as a history.
+std::optional<std::vector<QUuid>> storedIds(const fs::path& file, const std::string& snapshot) {
+    // A missing journal is a normal state, for instance just after it was folded, and is passed on
+    // as no journal at all.
+    const auto journal = PrivateFile::read(journalOf(file), Activity::kMaximumFileBytes);
+    const auto loaded = Activity::entriesFromFiles(snapshot, journal, true, Activity::systemNow());
+    if (!loaded) return std::nullopt;
+    std::vector<QUuid> ids;
+    for (const auto& value : loaded->entries) ids.push_back(value.id);
+    return ids;
+}
+
+// Checks what one round did to the history, both lists newest first: every entry the files held
+// before is still there, except the oldest ones that newer entries pushed past the cap.
+void expectOnlyTheOldestLost(const std::vector<QUuid>& previous, const std::vector<QUuid>& now) {
+    const std::set<QUuid> present(now.begin(), now.end());
+    const std::set<QUuid> before(previous.begin(), previous.end());
+    // The entries that this round's child managed to store.
+    const auto added = static_cast<std::size_t>(
+        std::count_if(now.begin(), now.end(), [&](const QUuid& id) { return before.count(id) == 0; }));
+    // The oldest entries are at the end. With 100 before and 3 added, only places 97 to 99 may be
+    // missing. The min keeps the unsigned subtraction from wrapping when more were added than
+    // there were before.
+    const std::size_t firstReplaceable = previous.size() - std::min(previous.size(), added);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (present.count(previous[i]) != 0) continue;
+        ++lost;
+        EXPECT_GE(i, firstReplaceable) << "lost an entry that was not among the oldest";
+    }
+    // Each new entry can push out at most one old one.
+    EXPECT_LE(lost, added);
+    // At the cap the count stays level and below it the count grows, so fewer entries than before
+    // means something was lost.
+    EXPECT_GE(now.size(), previous.size()) << "fewer entries than before";
+}
+
 // Runs only inside the child started by KilledRecorderLeavesParseableFile.
 TEST(ActivityKillLoop, DISABLED_RecorderChild) {
     const char* file = std::getenv("GW_ACTIVITY_RECORDER_FILE");
@@ -483,32 +551,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
     const fs::path file = folder / "activity.json";
-    // Both strings have to live until the last round, as envp points into them.
-    const std::string fileVariable = "GW_ACTIVITY_RECORDER_FILE=" + file.string();
-    const std::string logVariable = "XDG_DATA_HOME=" + (folder / "data").string();
-    // On Linux this link leads to the running program, so the child is the very same build.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=ActivityKillLoop.DISABLED_RecorderChild";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    // This replaces the child's whole environment: it sees these two variables and nothing
-    // inherited.
-    char* envp[] = {const_cast<char*>(fileVariable.c_str()), const_cast<char*>(logVariable.c_str()), nullptr};
 
     int parsedFiles = 0;
     std::vector<QUuid> previous;  // what the files held after the round before, newest first
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = 0;
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        // Sends the child's standard output and error to /dev/null, so its test report does not
-        // mix with this one.
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         // Taken before the child starts, so even its very first write makes a difference.
         const std::vector<std::string> untouched = filesState(file);
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp), 0);
-        posix_spawn_file_actions_destroy(&quiet);
+        ASSERT_EQ(startRecorder(file, child), 0);
         // The kill lands a little later each round once the child writes: how long it takes to
         // start (much longer in a sanitized build, or on a busy machine) does not decide whether
         // it is killed before it wrote anything.
@@ -528,43 +579,17 @@
         // A skipped round is not forgotten: the count after the loop then falls short of twelve.
         if (!fs::exists(file)) continue;
         const auto bytes = PrivateFile::read(file, Activity::kMaximumFileBytes);
-        ASSERT_TRUE(bytes.has_value()) << "round " << round;
+        ASSERT_TRUE(bytes.has_value());
         // The snapshot has to be readable by itself, whatever state the journal was left in.
-        const auto contents = Activity::entriesFromFileBytes(*bytes, true, Activity::systemNow());
-        ASSERT_TRUE(contents.has_value()) << "round " << round << " left an unreadable history";
+        ASSERT_TRUE(Activity::entriesFromFileBytes(*bytes, true, Activity::systemNow()).has_value())
+            << "left an unreadable history";
         ++parsedFiles;
 
-        // With its journal: every entry the files held before is still there, except the oldest
-        // ones that newer entries pushed past the cap.
-        const auto journal = PrivateFile::read(fs::path(file).replace_extension(".journal"), Activity::kMaximumFileBytes);
-        // A missing journal is a normal state, for instance just after it was folded, and is
-        // passed on as no journal at all.
-        const auto loaded = Activity::entriesFromFiles(
-            *bytes, journal ? std::optional<std::string_view>(*journal) : std::nullopt, true, Activity::systemNow());
-        ASSERT_TRUE(loaded.has_value()) << "round " << round;
-        std::vector<QUuid> now;
-        for (const auto& value : loaded->entries) now.push_back(value.id);
-        const std::set<QUuid> present(now.begin(), now.end());
-        const std::set<QUuid> before(previous.begin(), previous.end());
-        std::size_t added = 0;
-        // Counts the entries that this round's child managed to store.
-        for (const QUuid& id : now) added += before.count(id) == 0 ? 1 : 0;
-        std::size_t lost = 0;
-        for (std::size_t i = 0; i < previous.size(); ++i) {
-            if (present.count(previous[i]) != 0) continue;
-            ++lost;
-            // The older list is newest first, so its oldest entries are at the end. With 100
-            // before and 3 added, only places 97 to 99 may be missing. The min keeps the unsigned
-            // subtraction from wrapping when more were added than there were before.
-            EXPECT_GE(i, previous.size() - std::min(previous.size(), added))
-                << "round " << round << " lost an entry that was not among the oldest";
-        }
-        // Each new entry can push out at most one old one.
-        EXPECT_LE(lost, added) << "round " << round;
-        // At the cap the count stays level and below it the count grows, so fewer entries than
-        // before means something was lost.
-        if (now.size() < previous.size()) ADD_FAILURE() << "round " << round << " has fewer entries than before";
-        previous = std::move(now);
+        // With its journal it has to hold what the round before left.
+        auto now = storedIds(file, *bytes);
+        ASSERT_TRUE(now.has_value());
+        expectOnlyTheOldestLost(previous, *now);
+        previous = std::move(*now);
     }
     EXPECT_EQ(parsedFiles, 12) << "every round leaves files";
     std::error_code ignored;
